The translation fuzz target says a buffer that is too small is refused untouched, but it verifies only the result and the reported size, so a refused load that scribbles into the buffer passes. It also judges array types by saving and loading back through the same translation. A wrong tag or sub-number used consistently both ways therefore goes unnoticed, as does a save that damages unrelated records. Have the target also check loads and saves against the simulated document's own records. Existing fuzz inputs should keep decoding to the same operations, and no current check should be weakened.

The target states its contract in the opening comment: a size query tells the size, a large enough buffer is filled, a smaller one is refused untouched, and an array type gives back what was saved. Reading the checks against that sentence, I find that "untouched" is only half verified. After a translated load, `LoadOnce` checks that the result agrees with `capacity >= needed` and that `size` is either `needed` or `capacity`. Nothing looks at the buffer itself.

The second weakness is in `SaveOnce`. For an array type it saves, loads the same item back and compares the two with `memcmp`. Both directions go through the translation under test, so the comparison proves only that the two directions agree with each other. It says nothing about where the bytes ended up in the document.

That matters because the placement is the whole point of these types. `translation::ArrayType` says that the run lies under item -2 of `otTag`, and that its first sub-number is 0, or the item number minus 1 when `subFromItem` is set. A score written with the wrong sub-numbers would still read back correctly through the plug-in, while the host would find its own records in the wrong places.

The means for an independent check are already at hand. The target owns the `RecordStore` it seeds, and that class offers `Find`, `Erase`, `Revision`, copying and comparison. So I can ask the document directly instead of asking the translation again. I pass the store to both operations as a const reference, since they should only observe it.

For the refused load, I fill the buffer with a fixed byte, 0xA5, instead of letting the vector start at zero. When the result is 0, every byte must still be 0xA5. A zero fill would be a poor choice here, because clearing the buffer is a likely way to touch it by mistake, and that would look the same as leaving it alone.

Take a type that needs 12 bytes and a capacity of 10. Under the present lines, a result of 0 with `size` still 10 passes, even if the ten bytes were overwritten on the way. Under the new lines the same call aborts as soon as one of those ten bytes differs from 0xA5. With a capacity of 12 the load must succeed, and the fill is not examined at all.

I deliberately do not check the bytes beyond `needed` after a successful load. The contract says that a larger buffer receives the record and that `size` becomes the record's size, but it does not promise that the tail is preserved. Whether the translation clears the whole buffer first would still have to be checked, so a demand there could fail on correct behaviour.

For saves, I work out which addresses an item is mapped onto. A field-mapped item names them in its table rows, and an array item gets its run from `otTag`, `kOtArrayItem` and the sub-number rule. The field table is consulted first, because a type can be field-mapped for item 0 and an array for its other items. This is the same precedence as the present early return, which leaves field-mapped items out of the round trip.

With those addresses, the rule for collateral damage is simple: copy the store before the save, erase the mapped addresses from copies of both states, and require the rest to be equal. This holds for refused saves and for runs with injected failures too, since a failed host call changes nothing. I do not additionally demand that a refused save leaves the mapped records unchanged, because that goes beyond what the interface spells out.

For array types, a successful save without injected failures must also leave each record of the run in the store with exactly 12 bytes, and the records joined in order must equal the saved bytes. Suppose an array type with `subFromItem` set and one record, saved as item 5. The record belongs at sub-number 4. If the translation used 5 for both saving and loading, the present round trip would compare equal and pass. The new lines look at sub-number 4 and abort, either because the record is missing or wrong there, or because sub-number 5 changed outside the mapped addresses.

The load side can use the same joined view without a preceding save. If all records of the run are present with 12 bytes each, the loaded buffer must equal them. When one is missing, shorter or longer, I skip the comparison, because what the translation gives for such a record is not stated by the declarations. I also skip it when failures are injected, since a failed host load may legitimately leave a gap. Every load, translated or not, must leave the store's `Revision` as it was.

The arithmetic needs one precaution. `Item` can produce any 16-bit number, so item -32768 minus 1 does not fit in `int16_t`. I compute the sub-number as an `int` and narrow it at the end, which wraps to 32767. The key carries only 16 bits for the sub-number, so the translation probably wraps in the same way, and the existing round trip already exercises such items.

I considered adding a separate operation that inspects the document, chosen by the fuzzer next to load and save. It would consume input of its own and change what every stored corpus entry means. Checking inside the two existing operations takes no additional bytes from `FuzzedDataProvider`, so an existing input still decodes to the same calls. It also places the abort right at the call that broke the rule.

The price is three copies of the store for a checked save: one beforehand and two for the comparison. The store begins with at most 24 seeded records and grows only through the saves of a single input, so I accept that cost in exchange for a comparison that is easy to read. The round trip itself stays, because it still covers loading after saving under the careless host settings. The opening comment gains a sentence about watching the document, so that it keeps describing what the target enforces.

@@ -3,12 +3,16 @@
 // tag, item and buffer size. Buffers are exactly the capacity offered, so AddressSanitizer
 // sees any byte written past it. A translated type must keep the host's protocol: a size
 // query tells the size, a buffer at least that large is filled and reports that size, a
-// smaller one is refused untouched; an array type gives back exactly what was saved.
+// smaller one is refused untouched; an array type gives back exactly what was saved. The
+// document is watched as well: a load leaves it alone, a save reaches only the records the
+// item is mapped onto, and an array type's records lie where its table entry puts them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/EntryPoints.h"
@@ -92,23 +96,94 @@
     return size;
 }
 
-void LoadOnce(FuzzedDataProvider& input, uint32_t tag, int16_t item) {
+// The array type this item is kept as, or null when the item is field-mapped or the tag is
+// not an array type's.
+const translation::ArrayType* ArrayTypeOf(uint32_t tag, int16_t item) {
+    return translation::FindFieldTable(tag, item) ? nullptr : translation::FindArrayType(tag);
+}
+
+// Where the 'ot' records of an array type's item lie, in their order.
+std::vector<RecordAddress> RunOf(const translation::ArrayType& array, int16_t item) {
+    std::vector<RecordAddress> run;
+    const int first = array.subFromItem ? item - 1 : 0;
+    for (int i = 0; i < array.records; ++i)
+        run.push_back({array.otTag, translation::kOtArrayItem, static_cast<int16_t>(first + i)});
+    return run;
+}
+
+// Every 'ot' record that an accepted item of a translated type is mapped onto; a record with
+// several fields comes up once for each.
+std::vector<RecordAddress> MappedRecords(uint32_t tag, int16_t item) {
+    if (const translation::ArrayType* array = ArrayTypeOf(tag, item))
+        return RunOf(*array, item);
+    std::vector<RecordAddress> mapped;
+    if (const translation::FieldTable* table = translation::FindFieldTable(tag, item))
+        for (const translation::FieldRow& row : table->rows)
+            mapped.push_back({row.otTag, row.item, row.sub});
+    return mapped;
+}
+
+// The run's records end to end, or nothing unless each is there with its 12 bytes.
+std::optional<Bytes> JoinedRecords(const RecordStore& records,
+                                   const std::vector<RecordAddress>& run) {
+    Bytes joined;
+    for (const RecordAddress& address : run) {
+        const Bytes* record = records.Find(address);
+        if (!record || record->size() != translation::kOtRecordSize)
+            return std::nullopt;
+        joined.insert(joined.end(), record->begin(), record->end());
+    }
+    return joined;
+}
+
+// True when two states of the document differ at the given addresses at most.
+bool SameElsewhere(RecordStore before, RecordStore after,
+                   const std::vector<RecordAddress>& addresses) {
+    for (const RecordAddress& address : addresses) {
+        before.Erase(address);
+        after.Erase(address);
+    }
+    return before == after;
+}
+
+// What a load's buffer holds beforehand; not 0, so that clearing the buffer shows too.
+constexpr unsigned char kUnwritten = 0xA5;
+
+void LoadOnce(FuzzedDataProvider& input, const RecordStore& records, uint32_t tag, int16_t item,
+              bool faultsPending) {
     const bool translated = translation::IsTranslatedTag(tag);
     const uint32_t needed = translated ? SizeOf(tag, item) : 0;
     const auto capacity = input.ConsumeIntegralInRange<uint32_t>(0, 160);
-    std::vector<unsigned char> buffer(capacity);
+    std::vector<unsigned char> buffer(capacity, kUnwritten);
+    const uint64_t revision = records.Revision();
     Key key(item);
     uint32_t size = capacity;
     const int32_t result = NX_LoadEData(tag, key.bytes, capacity ? buffer.data() : nullptr, &size,
                                         translation::kOtRecordVersion);
+    // A load only reads the document, whatever the tag.
+    Check(records.Revision() == revision);
     if (!translated || needed == 0 || capacity == 0)
         return;
     // A buffer too small is refused before anything is read or written, the size included.
     Check((result != 0) == (capacity >= needed));
     Check(size == (result != 0 ? needed : capacity));
-}
-
-void SaveOnce(FuzzedDataProvider& input, uint32_t tag, int16_t item, bool faultsPending) {
+    if (result == 0) {
+        Check(std::all_of(buffer.begin(), buffer.end(),
+                          [](unsigned char byte) { return byte == kUnwritten; }));
+        return;
+    }
+    // An array type whose records are all there is those records, end to end.
+    const translation::ArrayType* array = ArrayTypeOf(tag, item);
+    if (faultsPending || !array)
+        return;
+    if (const std::optional<Bytes> kept = JoinedRecords(records, RunOf(*array, item))) {
+        Check(kept->size() == needed);
+        Check(std::memcmp(buffer.data(), kept->data(), needed) == 0);
+    }
+}
+
+void SaveOnce(FuzzedDataProvider& input, const RecordStore& records, uint32_t tag, int16_t item,
+              bool faultsPending) {
     const bool translated = translation::IsTranslatedTag(tag);
     const uint32_t needed = translated ? SizeOf(tag, item) : 0;
     std::vector<unsigned char> bytes =
@@ -116,15 +191,22 @@
     const uint32_t version =
         input.ConsumeBool() ? translation::kOtRecordVersion : input.ConsumeIntegral<uint32_t>();
     Key key(item);
+    const RecordStore before = records;
     const int32_t result = NX_SaveEData(tag, key.bytes, bytes.empty() ? nullptr : bytes.data(),
                                         static_cast<uint32_t>(bytes.size()), version);
     if (!translated || needed == 0 || version < 0x08000000)
         return;
     Check((result != 0) == (bytes.size() >= needed));
-    // An array type keeps each record as it was given.
-    if (result == 0 || faultsPending || !translation::FindArrayType(tag) ||
-        translation::FindFieldTable(tag, item))
-        return;
+    // Refused, failed halfway or done, a save reaches no record but the item's own.
+    Check(SameElsewhere(before, records, MappedRecords(tag, item)));
+    // An array type keeps each record as it was given, at the address its entry names.
+    const translation::ArrayType* array = ArrayTypeOf(tag, item);
+    if (result == 0 || faultsPending || !array)
+        return;
+    const std::optional<Bytes> kept = JoinedRecords(records, RunOf(*array, item));
+    Check(kept && kept->size() == needed);
+    Check(std::memcmp(kept->data(), bytes.data(), needed) == 0);
+    // And a load gives the same bytes back.
     std::vector<unsigned char> back(needed);
     uint32_t size = needed;
     Check(NX_LoadEData(tag, key.bytes, back.data(), &size, translation::kOtRecordVersion) != 0);
@@ -165,9 +247,9 @@
         const uint32_t tag = Tagged(input, pfTags);
         const int16_t item = Item(input);
         if (input.ConsumeBool())
-            LoadOnce(input, tag, item);
+            LoadOnce(input, records, tag, item, faults);
         else
-            SaveOnce(input, tag, item, faults);
+            SaveOnce(input, records, tag, item, faults);
     }
     ResetHostBridgeForTests();
     ResetHostVersionForTests();
